TPictureButton does painting work that cannot change what is on screen. When only a small part of the button is being repainted, the caption is still measured and drawn in full, even if it lies well clear of that part. LoadPictures asks for a repaint for each hover, pressed or disabled face that changes, even when that face is not showing. SetCommFont always asks for one, even for an identical font or a caption that does not use it. Buttons sit on surfaces that repaint often, so please avoid this wasted work while keeping the painted result the same.

Paint runs whenever any part of the button is dirty, and the canvas arrives with a clip rectangle that may be much smaller than the button. Today Paint never looks at that rectangle. With a caption set, it assigns the font, calls TextWidth and then TextOut, even when no letter can land inside the clip. The canvas discards the pixels, but the measuring and layout have already been paid for, and those are probably the dearest part of a small button's paint.

The second waste is in asking for paints at all. LoadPictures passes each of the four faces through its setter, and a setter calls Invalidate when the picture differs. A hover, pressed or disabled face that is not the one StatePicture returns has no effect on the screen, yet replacing it marks the whole button. SetCommFont is looser still: it calls Invalidate unconditionally, and the OnChange handler installed in the constructor probably fires from Assign as well, so a new font can be requested twice and an identical one once.

For the caption I test against the clip in two steps, because the first needs no measuring. Once the font is chosen, a caption whose start lies beyond the right or bottom edge of the clip can be dropped before the text engine is asked for anything. If it survives that, I take TextExtent once, which gives the height along with the width that TextWidth returned, and drop the caption if it ends before the left or top edge of the clip. The existing rule that text measuring no width draws nothing stays, now read from extent.cx.

A bare comparison with the text cell would be risky, since an italic or overhanging letter can reach a little outside its cell. I therefore widen the test by the font's PixelSize on every side. That costs an occasional unnecessary draw near the clip edge, but it leaves ample room for any ordinary overhang. An empty clip needs no such care: the canvas writes nothing outside its clip, so Paint can return before touching the face.

Take a caption with commX_ 60, commY_ 5 and commSize_ 10, with bUseFont_ off, and a dirty strip whose clip is {0, 0, 5, 25}. Size 10 gives a pixel size of 13. At present the caption is measured and drawn, and nothing appears. With the new test, 60 is at least 5 + 13, so Paint returns before measuring. Now move the caption to commX_ 10, suppose it measures 14 pixels wide, and let the clip be {70, 0, 75, 25}. The first test does not drop it, but 10 is at most 70 - 13 - 14, which is 43, so TextOut is skipped. With a clip covering the whole button both captions still go through TextOut.

In LoadPictures I keep SetCommPicture for the normal face, because that call also sizes the button and its own repaint request belongs with the resize. After it I keep a copy of the face on screen, replace the other three without asking for paint, and compare StatePicture with the copy at the end. Copies of TPngImage share their pixels, so the copy is cheap, and the comparison is immediate when both still refer to the same block. Comparing the resulting face also handles the fallback: a disabled button whose disabled face goes missing now shows the normal one, and that is seen as a change.

On a fresh enabled button that is neither hovered nor pressed, loading four non-empty faces currently produces an explicit Invalidate from the normal face and one from each of the other three, four in all. Under the new code only the normal face makes that request, because StatePicture still returns commPicture_ afterwards. If the same button is hovered and its hover face is a different picture, the final comparison fails and one further request follows. Each replacement still checks equality first, so reloading identical art keeps the block already held, along with any row data cached in it for drawing.

For the font, SameAs compares name, size, style and colour, which are all that affects drawing, so an identical font can return at once. A different font is always stored, but it needs a repaint only when bUseFont_ is on and there is a caption. Turning bUseFont_ on later, or giving a caption later, requests its own repaint through its setter, so the stored font appears then. The class exposes commFont_ only as a const reference, which makes SetCommFont the one way to change it after construction, so the OnChange handler has no remaining purpose and I drop it.

I considered remembering the measured caption size between paints, but that needs new state in the class and invalidation whenever the caption or font changes. The clip test needs neither. One small difference remains in LoadPictures: if the lookup throws partway, a visible face replaced just before would wait for the next paint. Lookups over built-in resources probably never throw, so I accept that.

Tests should compare pixels from a full paint with those from several narrow clips, including clips that cut through a letter and clips beside the caption, with both font modes. They should also load faces while the button is normal, hovered, pressed and disabled, checking that the right face appears after the next update. A font set while bUseFont_ is off should show once it is turned on.

@@ -1,14 +1,35 @@
 /*
  * Gives a hover button four PNG faces, a pressed offset and an optional caption. Pictures come
- * from resources through a lookup the caller supplies, and each setter repaints only on a real
- * change. StatePicture picks the face for the present state, and Paint draws that face and then
- * the caption.
+ * from resources through a lookup the caller supplies. A setter repaints only on a real change; a
+ * new caption font, or a hover, pressed or disabled face brought in by LoadPictures, only when it
+ * is on screen. StatePicture picks the face for the present state, and Paint draws that face and
+ * then the caption, if the clip rectangle comes near it.
  */
 #include "ui/PluginPictureButton.h"
 
 #include "gui/Canvas.h"
 
 namespace morvane {
+
+namespace {
+
+// Text at (x, y) that begins right of the clip or below it; known before the text is measured.
+bool StartsPastClip(const TRect& clip, int x, int y, int margin) {
+    return x >= clip.right + margin || y >= clip.bottom + margin;
+}
+
+// Text at (x, y) that ends left of the clip or above it.
+bool EndsBeforeClip(const TRect& clip, int x, int y, const TSize& extent, int margin) {
+    return x <= clip.left - margin - extent.cx || y <= clip.top - margin - extent.cy;
+}
+
+// Keeps the present pixels, and what was made of them for drawing, when the new picture is the same.
+void ReplacePicture(TPngImage& field, const TPngImage& picture) {
+    if (field == picture) return;
+    field = picture;
+}
+
+} // namespace
 
 bool LoadPictureFromResource(TPngImage& picture, const std::string& name, const TResourceLookup& lookup) {
     std::span<const std::uint8_t> bytes = lookup ? lookup(name) : std::span<const std::uint8_t>{};
@@ -24,8 +45,6 @@
     SetBounds(0, 0, 75, 25);
     commFont_.SetHeight(-12);
     commFont_.SetColor(clBlack);
-    // Any change to the caption font repaints the button.
-    commFont_.OnChange = [this] { Invalidate(); };
 }
 
 void TPictureButton::SetCommPicture(const TPngImage& picture) {
@@ -42,17 +61,24 @@
     TPngImage picture;
     LoadPictureFromResource(picture, baseName + "Comm", lookup);
     SetCommPicture(picture);
+    // The normal face has asked for its own repaint; the other three need one only if the face on
+    // screen is another one after them. The copy shares its pixels.
+    const TPngImage shown = StatePicture();
     LoadPictureFromResource(picture, baseName + "Move", lookup);
-    SetMovePicture(picture);
+    ReplacePicture(movePicture_, picture);
     LoadPictureFromResource(picture, baseName + "Down", lookup);
-    SetDownPicture(picture);
+    ReplacePicture(downPicture_, picture);
     LoadPictureFromResource(picture, baseName + "Gray", lookup);
-    SetGrayPicture(picture);
+    ReplacePicture(grayPicture_, picture);
+    if (!(StatePicture() == shown)) Invalidate();
 }
 
 void TPictureButton::SetCommFont(const TFont& font) {
+    if (commFont_.SameAs(font)) return;
     commFont_.Assign(font);
-    Invalidate();
+    // Only a caption written in this font shows the change; a later caption or a later switch to
+    // the font repaints through its own setter.
+    if (bUseFont_ && !commCaption_.empty()) Invalidate();
 }
 
 const TPngImage& TPictureButton::StatePicture() const {
@@ -68,6 +94,8 @@
 }
 
 void TPictureButton::Paint(TCanvas& canvas) {
+    const TRect clip = canvas.ClipRect();
+    if (clip.IsEmpty()) return;
     const TPngImage& picture = StatePicture();
     if (!picture.Empty()) {
         // The face moves by the offset only while pressed, one pixel each way by default.
@@ -84,8 +112,13 @@
         canvas.Font().Assign(TFont{});
         canvas.Font().SetSize(commSize_);
     }
+    // Letters can lean a little out of their cell, so the clip counts as wider by the font's size.
+    const int margin = canvas.Font().PixelSize();
+    if (StartsPastClip(clip, commX_, commY_, margin)) return;
+    const TSize extent = canvas.TextExtent(commCaption_);
     // Text that measures no width draws nothing.
-    if (canvas.TextWidth(commCaption_) < 1) return;
+    if (extent.cx < 1) return;
+    if (EndsBeforeClip(clip, commX_, commY_, extent, margin)) return;
     // A clear brush lets the face show behind the letters.
     canvas.Brush().style = TBrushStyle::bsClear;
     canvas.TextOut(commX_, commY_, commCaption_);
